The heap benchmark reports a time per request whether or not the requests succeeded. A request that comes back null, or a block off the asked alignment, still counts as served, so the comparison can look good for the wrong reason. If the main heap cannot be made, the run carries on regardless. The averages also hide disturbed iterations, and nothing describes the heap's state after a pattern. A run should check both allocators outside the timed work and report an error when a check fails. Otherwise it should also show the fastest iteration and the heap's condition.

SideBySide runs the same requests through the main heap and through the C runtime, adds up the nanoseconds in heapNs and systemNs, and divides both by state.iterations() times BATCH. That divisor is the number of requests made, not the number served. Nothing between the allocation and the counters asks whether a request succeeded, so the three published figures rest on an assumption that the benchmark never tests.

The assumption matters because failure is usually cheap. Nubra::Memory::Malloc returns null when nothing fits, after an assert that can be silenced for the rest of the process, and the system's allocator returns null without any message. Releasing null is harmless on both sides, so a failing run probably finishes normally. An allocator that refuses its large blocks quickly would then appear faster than one that serves them.

The start of SideBySide has a similar gap. It calls CoreSystem::CreateMainHeap when MainHeap() is null, but that function returns void, so a refusal is only visible by asking MainHeap() again. Today the code goes straight on to build its allocators. I want a second check there that ends the run with SkipWithError and a return, before any block is requested from a heap that does not exist.

The obvious place for a null check is inside HeapAllocator and SystemAllocator, or inside the loops that call them. I reject that because those calls are what is being timed. A branch and a counter per request would be small, but they would be charged to both sides and would pull SystemOverHeap towards 1. A diagnostic should not shift the number it is meant to support.

Another candidate is the HeapTrace hook, which is told of each block and gets null for a failure. It covers only the main heap, so the system side would need a second mechanism, and it would also run inside the timed calls if it stayed set. The run parameter already offers something better: the same callable is used with both allocator types, so it can accept a third type that wraps either of them.

I therefore add AuditedAllocator, which forwards Allocate and Release to the allocator it wraps and records in an Audit how many requests it saw, how many came back null and how many blocks were not a multiple of the alignment. After the timed loop, the pattern runs once more through each audited allocator. The timed calls still receive the plain allocators, so the code they measure stays the same.

The audit comes after the loop rather than before it for two reasons. It does not warm or rearrange anything ahead of the timed iterations, and it meets the heap in the state that those iterations leave behind, which is the state worth checking. The cost is one extra untimed pass each time the library calls the function, including any calls it makes to settle the iteration count.

Churn needs one more step, because it fills LIVE_BLOCKS slots on each side before timing starts. Those requests are not timed either, so they can go through the audited allocators directly. A failure while the live set is being built is then recorded as well. For churn the audited total is LIVE_BLOCKS plus BATCH requests per side, and for the other patterns it is BATCH.

Alignment belongs in the same check. The value comes from state.range(0) and both allocators are given it, so a block that misses it means one side did less work than the other. The header already promises aligned blocks from Malloc, so I expect this count to stay at zero. Checking it costs one modulo outside the timed region.

When either audit is not clean, I report an error instead of publishing extra counters next to the times. Suppose the system refuses one request of a non-churn pattern. Today the run prints its usual three counters, with the refused request included in the divisor. With the audit, if the refusal recurs in that pass, the message reads "heap: 0 failed and 0 misaligned of N requests; system: 1 failed and 0 misaligned of N requests", where N is BATCH, and no counters are set. The check sits after the churn release, so the early return leaves no live block behind.

The audit has a limit that I accept. It repeats the requests; it does not observe the timed ones, so a failure that happens only once during timing can escape it. The requests are fixed per pattern, so a shortage of space that depends on the sizes should normally show up again. I describe the audit in the file's opening comment as an extra untimed pass, so that nobody reads it as a record of the timed iterations.

The averages need help of a different kind. Take three iterations of 80000, 80000 and 240000 nanoseconds, where the last was interrupted. The present code divides 400000 by three times BATCH, which is about 133333 over BATCH, and gives no hint of the outlier. A Timing that keeps the fastest iteration next to the total also yields 80000 over BATCH, and the gap between the two figures shows that the run was noisy. The existing counters keep their names and formulas, so earlier figures stay comparable.

For the heap's condition I use BigHeap::GetMallInfo, which already provides what is needed. I publish the free chunk count, the largest free size and the smallest top. I read them right after the audit pass and before churn releases its live blocks, because the holes between live blocks are what may explain a slow churn. The smallest top is the lowest ever seen by that heap, so it carries over from one pattern to the next, and the opening comment has to say so.

A check of this work should confirm that a healthy run still shows HeapNsPerRequest, SystemNsPerRequest and SystemOverHeap, and that each fastest figure is no greater than its average, apart from rounding. Wrapping an allocator that returns null for one chosen request should give a failed count of one and an error rather than times. It is also worth confirming that the installed benchmark library accepts SkipWithError after the loop has finished, which I believe it does. I pass the message as a C string because that form should suit both older and newer signatures.

@@ -5,15 +5,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 // The main heap against the C runtime's malloc, side by side: every iteration
 // runs the same requests through both (in alternating order, so neither
 // always finds warm caches) and the counters give each one's time per
 // request and SystemOverHeap, the system's time over the heap's (above 1 when
-// the heap is faster).
+// the heap is faster). The Fastest counters take the quickest iteration alone;
+// an average far above it means that the run was disturbed.
+//
+// After the timed iterations the pattern runs once more, untimed, to audit
+// both allocators. A null or misaligned block there, or in the blocks that
+// Churn starts with, makes the run report an error in place of its counters.
+// The heap's condition is read right after that pass, while Churn still holds
+// its live blocks:
+//   HeapFreeChunks  - free chunks, the top counted as one;
+//   HeapLargestFree - usable bytes of the largest free chunk;
+//   HeapSmallestTop - the smallest top so far, earlier patterns included.
 //
 // Patterns:
 //   Mixed    - mostly small blocks, some medium, a few large, freed shuffled;
@@ -84,6 +97,51 @@
     static void Release(void* block) { std::free(block); }
 };
 
+// What one allocator's untimed requests came back with.
+struct Audit {
+    size_t requests = 0;
+    size_t failed = 0;
+    size_t misaligned = 0;
+
+    bool Clean() const { return failed == 0 && misaligned == 0; }
+    std::string Describe(const char* name) const
+    {
+        return std::string(name) + ": " + std::to_string(failed) + " failed and " + std::to_string(misaligned) +
+               " misaligned of " + std::to_string(requests) + " requests";
+    }
+};
+
+// Checks every block of the allocator it wraps. Kept out of the timed
+// iterations, where the checks would count as part of the requests.
+template <class Allocator>
+struct AuditedAllocator {
+    const Allocator& allocator;
+    Audit& audit;
+    void* Allocate(size_t size) const
+    {
+        void* block = allocator.Allocate(size);
+        ++audit.requests;
+        if (!block)
+            ++audit.failed;
+        else if (reinterpret_cast<std::uintptr_t>(block) % allocator.alignment != 0)
+            ++audit.misaligned;
+        return block;
+    }
+    static void Release(void* block) { Allocator::Release(block); }
+};
+
+// One allocator's timed iterations, in nanoseconds.
+struct Timing {
+    double total = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+
+    void Add(double ns)
+    {
+        total += ns;
+        fastest = std::min(fastest, ns);
+    }
+};
+
 // Allocate a batch, then free it in the batch's order.
 template <class Allocator>
 void RunBatch(const Batch& batch, const Allocator& allocator, std::vector<void*>& blocks)
@@ -119,40 +177,63 @@
 {
     if (!Nubra::Memory::MainHeap())
         CoreSystem::CreateMainHeap(CoreSystem::MAIN_HEAP_SIZE);
+    if (!Nubra::Memory::MainHeap()) {
+        state.SkipWithError("the main heap could not be made");
+        return;
+    }
     const size_t alignment = static_cast<size_t>(state.range(0));
     const HeapAllocator heap {alignment};
     const SystemAllocator system {alignment};
     std::vector<void*> heapBlocks(BATCH);
     std::vector<void*> systemBlocks(BATCH);
+    Audit heapAudit;
+    Audit systemAudit;
+    const AuditedAllocator<HeapAllocator> auditedHeap {heap, heapAudit};
+    const AuditedAllocator<SystemAllocator> auditedSystem {system, systemAudit};
     if (churn) {
         for (size_t i = 0; i < LIVE_BLOCKS; ++i) {
-            heapBlocks[i] = heap.Allocate(batch.sizes[i]);
-            systemBlocks[i] = system.Allocate(batch.sizes[i]);
+            heapBlocks[i] = auditedHeap.Allocate(batch.sizes[i]);
+            systemBlocks[i] = auditedSystem.Allocate(batch.sizes[i]);
         }
     }
-    double heapNs = 0;
-    double systemNs = 0;
+    Timing heapTimes;
+    Timing systemTimes;
     bool heapFirst = true;
     for (auto _ : state) {
         if (heapFirst) {
-            heapNs += TimeOne(batch, heap, heapBlocks, run);
-            systemNs += TimeOne(batch, system, systemBlocks, run);
+            heapTimes.Add(TimeOne(batch, heap, heapBlocks, run));
+            systemTimes.Add(TimeOne(batch, system, systemBlocks, run));
         } else {
-            systemNs += TimeOne(batch, system, systemBlocks, run);
-            heapNs += TimeOne(batch, heap, heapBlocks, run);
+            systemTimes.Add(TimeOne(batch, system, systemBlocks, run));
+            heapTimes.Add(TimeOne(batch, heap, heapBlocks, run));
         }
         heapFirst = !heapFirst;
     }
+    // The audit pass, over the heaps as the timed iterations left them.
+    run(batch, auditedHeap, heapBlocks);
+    run(batch, auditedSystem, systemBlocks);
+    Nubra::Memory::MallInfo info;
+    Nubra::Memory::BigHeap::GetMallInfo(Nubra::Memory::MainHeap(), info);
     if (churn) {
         for (size_t i = 0; i < LIVE_BLOCKS; ++i) {
             HeapAllocator::Release(heapBlocks[i]);
             SystemAllocator::Release(systemBlocks[i]);
         }
     }
+    if (!heapAudit.Clean() || !systemAudit.Clean()) {
+        const std::string report = heapAudit.Describe("heap") + "; " + systemAudit.Describe("system");
+        state.SkipWithError(report.c_str());
+        return;
+    }
     const double requests = double(state.iterations()) * BATCH;
-    state.counters["HeapNsPerRequest"] = heapNs / requests;
-    state.counters["SystemNsPerRequest"] = systemNs / requests;
-    state.counters["SystemOverHeap"] = heapNs > 0 ? systemNs / heapNs : 0;
+    state.counters["HeapNsPerRequest"] = heapTimes.total / requests;
+    state.counters["SystemNsPerRequest"] = systemTimes.total / requests;
+    state.counters["SystemOverHeap"] = heapTimes.total > 0 ? systemTimes.total / heapTimes.total : 0;
+    state.counters["HeapFastestNsPerRequest"] = heapTimes.fastest / BATCH;
+    state.counters["SystemFastestNsPerRequest"] = systemTimes.fastest / BATCH;
+    state.counters["HeapFreeChunks"] = info.m_uFreeChunks;
+    state.counters["HeapLargestFree"] = info.m_uLargestFree;
+    state.counters["HeapSmallestTop"] = info.m_uSmallestTop;
 }
 
 void BM_Mixed(benchmark::State& state)
